A FORMAT argument is matched character for character apart from case, so `strict-fasta` is accepted while `strict_fasta`, `strict fasta` and `strictfasta` are refused. The header itself shows `PHYLIP Interleaved` with a space, and users cannot be expected to remember which separator each name takes.

Please accept a format name when it differs from a known one only in the spaces, hyphens and underscores inside it. Anything accepted today must keep its index, numeric arguments must behave as they do now, and an argument that starts or ends with a separator gets no such leniency. Listed aliases stay unchanged.

`ParseFormatArg` first handles numbers, then compares the text with each catalogue name, then with each row of `kAliases`. Both name loops use `EqualNoCase`, which requires equal lengths and then equal bytes after lowering. Case is therefore the only difference it forgives. A space, a hyphen and an underscore are three distinct bytes to it, and a missing separator already fails the length check.

That is awkward because the names do not follow one convention. The header gives "PHYLIP Interleaved" as a catalogue name, with a space, while the aliases that contain a separator use a hyphen, as in "strict-fasta". Someone who has just typed one form will easily carry its separator over to the other, and an underscore works for neither.

Take "strict_fasta" under the present code. `std::from_chars` finds no digits, so the numeric branch is skipped. The alias row "strict-fasta" has the same length, twelve, but the comparison stops at the underscore against the hyphen. Unless a catalogue name happens to contain that exact underscore, which is unlikely, the function returns -1. The caller in the read command treats a negative result as a failure, so the user gets an error for a name that is perfectly clear.

The obvious remedy within the table would be more rows, one for each variant. I don't want that. `FormatAliases` returns every row of an index, and both the formats command and the documentation code iterate over that result, so each spelling variant would probably show up as a separate alias there. It would also need three or four rows per name and still miss mixed forms. The rule belongs in the comparison, and the table should keep only names that are really different.

So I add a second comparison, `EqualIgnoringSeparators`. It walks both strings with two positions, steps over spaces, hyphens and underscores on either side, and compares the remaining characters in lower case. It succeeds only when both strings are used up together. It builds no temporary strings, and a run of two separators counts the same as one or none.

Replacing `EqualNoCase` outright with the looser comparison would be shorter, but it could change existing answers. If an early catalogue name matched a text loosely and a later name or an alias matched it exactly, the early one would win. I therefore keep the exact search complete, over catalogue names and then aliases, and start the loose search only when it finds nothing. Any text that resolves to a name today returns from the first search with the same index, and only texts that now give -1 can reach the second.

Both searches need the same order, catalogue before aliases, and the same rule that the first hit wins. The header relies on this for names shared by two rows, such as "DNAStar". I move the two loops into one helper, `FindFormatName`, which takes the comparison as a parameter, so the order is written once. A loosely spelled "DNA_Star" then also means the first of the two rows, exactly as "DNAStar" does.

The loose search needs a limit at the ends of the text. An argument such as "-fasta" looks like a mistyped option, and "fasta " with a trailing space points to a quoting mistake, so resolving either silently would hide the error. `HasInnerSeparatorsOnly` lets a text into the second search only if it is non-empty and neither its first nor its last character is a separator. A text made only of separators, such as "_", is refused by the same check, so it can never be compared as if it were an empty name.

Numbers are untouched. "18" is parsed and checked against the catalogue's count before any name is considered, and "-1" is a well-formed number outside the catalogue, so it returns -1 immediately. "1-8" does not parse to its end and reaches the name searches, as it does today. The loose search would read it as "18", but it only compares that with names and never converts it to a number, so it gives -1 unless some name were literally those digits.

With the new code, "strict_fasta" still fails the exact search. It passes the check on its ends, and the loose search compares it with the names as "strictfasta". It matches the row "strict-fasta" and gives 27, provided no catalogue name of another row reduces to the same letters, which I consider very unlikely. "PHYLIP_Interleaved" likewise matches the catalogue name "PHYLIP Interleaved" from the header, which should be index 18. "strict_fasta_" ends in a separator and still returns -1.

Ignoring separators brings one maintenance risk: a future alias could reduce to the same letters as an alias of another format, and table order would then quietly decide between them. I guard against that with a `static_assert` that compares every pair of rows with different indexes. The table is small enough for this to cost next to nothing at compile time, and a clash stops the build rather than surfacing as a wrong format. The catalogue names come from `CSeqio` at run time, so this check covers only the aliases.

A compile-time check cannot call `std::tolower`, because that function is not `constexpr`. I add a small `LowerAscii` and use it in both comparisons, so they cannot disagree about case, and `<cctype>` is no longer needed. For ASCII letters the result is the one `std::tolower` gives in the usual locales. Bytes above 0x7F are left alone, which matches the ASCII comparison that the comment on `EqualNoCase` already describes, and it also makes the result independent of the locale.

Some comments have to follow. The description at the top speaks of three tries and becomes four, and the note above the alias table should say that variants in case or separators need no row, so that nobody adds them later. The header's description of a catalogue name "compared case-blind" stays true but no longer tells the whole story. It could mention separators at some later point, and no declaration has to change for this.

The tests should pin down both directions. "strict_fasta", "strict fasta" and "strictfasta" should give 27, and "PHYLIP_Interleaved" should give the same index as "phylip-interleaved". "strict_fasta_", "-fasta", "_" and the empty string should give -1, and so should "18x" and "1-8". The existing expectations for `FormatAlias`, 27 giving "fasta-strict" and 9 giving "genbank", should hold as they are, because the table rows and their order do not change.

@@ -1,15 +1,15 @@
 /*
- * Resolves a FORMAT argument to a catalogue index in three tries: a decimal index checked against
+ * Resolves a FORMAT argument to a catalogue index in four tries: a decimal index checked against
  * the catalogue's count, then a catalogue name from CSeqio compared case-blind, then the alias
- * table. FormatAlias and FormatAliases read the same table back from an index to its names, in
- * table order.
+ * table, and last the catalogue names and the aliases once more with the separators inside a name
+ * ignored, so that "strict_fasta" finds "strict-fasta". FormatAlias and FormatAliases read the
+ * same table back from an index to its names, in table order.
  */
 #include "cli/FormatArg.h"
 
 #include "conversion/Seqio.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -25,7 +25,8 @@
 };
 
 // The first alias of each index is the one FormatAlias gives; the others
-// are the names and file extensions users type.
+// are the names and file extensions users type. A variant that differs only
+// in case or in its separators needs no row: ParseFormatArg finds it anyway.
 constexpr std::array<Alias, 51> kAliases{{
     {"abi", 0},
     {"ab1", 0},
@@ -80,17 +81,86 @@
     {"strict-fasta", 27},
 }};
 
-// ASCII case-blind equality: lengths must match first, then each byte is lowered through unsigned
-// char so bytes above 0x7F never reach tolower as negative values. "ABI" equals "abi", but "fa"
-// never equals "fas".
+// Lowers an ASCII letter and leaves every other byte alone, those above 0x7F included. Unlike
+// std::tolower it works at compile time and does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case-blind equality: lengths must match first, then each byte is compared in lower case.
+// "ABI" equals "abi", but "fa" never equals "fas".
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The characters that may join the words of a name.
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The first position from i on that holds no separator, or the size of the text.
+constexpr size_t SkipSeparators(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsSeparator(text[i]))
+        ++i;
+    return i;
+}
+
+// Case-blind equality that also ignores separators on both sides: "strict_fasta", "Strict FASTA"
+// and "strictfasta" all equal "strict-fasta".
+constexpr bool EqualIgnoringSeparators(std::string_view a, std::string_view b)
+{
+    size_t i = SkipSeparators(a, 0);
+    size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size())
+    {
+        if (LowerAscii(a[i]) != LowerAscii(b[j]))
+            return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// False for an empty text and for one that starts or ends with a separator, such as "-fasta".
+constexpr bool HasInnerSeparatorsOnly(std::string_view text)
+{
+    return !text.empty() && !IsSeparator(text.front()) && !IsSeparator(text.back());
+}
+
+// Whether aliases of different formats still differ once their separators are ignored.
+constexpr bool AliasesStayDistinct()
+{
+    for (size_t i = 0; i < kAliases.size(); ++i)
+        for (size_t j = i + 1; j < kAliases.size(); ++j)
+            if (kAliases[i].nFormat != kAliases[j].nFormat &&
+                EqualIgnoringSeparators(kAliases[i].name, kAliases[j].name))
+                return false;
+    return true;
+}
+static_assert(AliasesStayDistinct(), "two formats have aliases that differ only in separators");
+
+// The index of the first name that `equal` matches with the text, or -1. Catalogue names are tried
+// before aliases, so where a catalogue name and an alias collide the catalogue row wins.
+template <typename Equal>
+int FindFormatName(CSeqio& seqio, std::string_view text, Equal equal)
+{
+    const int nCount = seqio.GetFormatCount();
+    for (int i = 0; i < nCount; ++i)
+        if (equal(text, seqio.GetFormatName(i)))
+            return i;
+    for (const Alias& alias : kAliases)
+        if (equal(text, alias.name))
+            return alias.nFormat;
+    return -1;
 }
 
 }  // namespace
@@ -111,15 +181,15 @@
     if (!text.empty() && ec == std::errc() && end == last)
         return (nIndex >= 0 && nIndex < nCount) ? nIndex : -1;
 
-    // Catalogue names are tried before aliases, so where a catalogue name and an alias collide the
-    // catalogue row wins.
-    for (int i = 0; i < nCount; ++i)
-        if (EqualNoCase(text, seqio.GetFormatName(i)))
-            return i;
-    for (const Alias& alias : kAliases)
-        if (EqualNoCase(text, alias.name))
-            return alias.nFormat;
-    return -1;
+    // All names are tried as spelled before any is tried loosely, so a loose match never takes the
+    // place of an exact one.
+    const int nExact = FindFormatName(seqio, text, EqualNoCase);
+    if (nExact >= 0)
+        return nExact;
+    // A separator at either end is more likely a mistyped option or a quoting slip than a name.
+    if (!HasInnerSeparatorsOnly(text))
+        return -1;
+    return FindFormatName(seqio, text, EqualIgnoringSeparators);
 }
 
 std::vector<std::string_view> FormatAliases(int nFormat)
